LookAtLH, PerspectiveFovLH, RotationY and RotationZ fill their result one indexed entry at a time, on top of whatever a default Mat4 holds. A reader has to rebuild the matrix from subscripts and remember which entries were left alone, so a swapped index or wrong sign is hard to spot. These four builders should read as the 4x4 matrices they produce, with the zeros and ones in view, so they can be checked against the row-vector convention at a glance. Returned values must stay exactly the same, and the comments should remain accurate.

The four builders named in the task share one pattern. Each declares `Mat4 out`, assigns some of its entries through `out.m[r][c]`, and returns it. `LookAtLH` assigns twelve entries, `PerspectiveFovLH` assigns six, and the two rotations assign four each. The remaining entries come from the default member initializer of `Mat4`, which is the identity. The code is correct, but the matrix itself is never written down anywhere in these functions.

That matters because the usual mistakes in this kind of code are layout mistakes. In `LookAtLH` the axes go into columns, so `xaxis.x`, `yaxis.x` and `zaxis.x` share row 0, and a transposed version would look almost the same as a list of assignments. In the rotations, the only difference between the row-vector form and the column-vector form is which of two entries carries the minus sign. With subscripts, I have to decode two indices per line before I can judge either of these.

`PerspectiveFovLH` shows a second weakness, which is the implicit identity. A perspective matrix needs 0 in its last entry, whereas the default gives 1, so the function has to overwrite it with `out.m[3][3] = 0.f`. That line only makes sense to someone who remembers what the default holds. If all the entries are spelled out, the 0 is simply part of the last row.

I therefore return a braced initializer with one matrix row per source line. `Mat4` is an aggregate with a single `float m[4][4]` member, and it has no constructors, so the nested braces map directly onto the struct, the array and its rows. The outer braces belong to `Mat4`, the next pair to `m`, and the inner ones to the rows. A default member initializer does not stop a type from being an aggregate in C++14 or later, and the header already relies on C++20 through its defaulted comparison. No new helper or declaration is needed.

I also consider building the view matrix through `FromRows`, but that function takes the rows of a camera frame, whereas the view matrix has the axes as columns. I would have to shuffle components into temporary vectors first, which hides the layout again. A helper that takes sixteen floats would add a name without saying anything that the braces do not already say. Keeping the assignments and drawing the matrix in a comment would leave two versions that can drift apart.

The arithmetic has to stay the same, because the cameras probably depend on exact single-precision values. I keep every expression as it is: `1.f / (aspect * t)`, `1.f / t`, `zf / (zf - zn)`, `(zn * zf) / (zn - zf)`, and the three negated `Dot` calls. The calculations of `t`, `c` and `s` through double are not touched. A negative field of view or aspect still produces a negative scale, which the existing comment says is deliberate.

Two properties of braced initialization deserve care. First, it rejects narrowing conversions, but `t`, `c`, `s`, the vector components and the results of `Dot` are all float, so nothing narrows. Second, once an initializer for `m` is given, the identity default no longer applies, and any entry omitted from a row becomes 0 rather than its identity value. A forgotten 1 on the diagonal would therefore be a real bug, so I write out all sixteen values in each of the four functions.

As an example, the sphere renderer calls `LookAtLH` with the eye at (0, 0, -4), the target at the origin and up as (0, 1, 0). The axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, rows 0 to 2 equal the identity rows, and row 3 is (0, 0, 4) followed by the default 1. The new initializer evaluates the same `Dot` calls and states that 1 explicitly, so the result is again (0, 0, 4, 1) in row 3. For `PerspectiveFovLH` with `zn` 1 and `zf` 101, row 2 is (0, 0, 1.01, 1) and row 3 is (0, 0, -1.01, 0) both before and after.

Some comments have to follow the code. The comment at the top of the file says that builders start from a default `Mat4` and set only their own entries, which stops being true for these four, so it needs to distinguish them from the others. The projection comment uses "here" and "below" to point at individual assignments, so I reword it to refer to row 2 and row 3. The view comment now gives its example row with all four values.

A test should compare whole matrices, not just a few transformed points, because a wrong constant in an otherwise unused column is easy to miss. For the rotations, an angle of 0 should compare equal to `Identity()`, and a quarter turn should send x to about (0, 0, -1) for `RotationY` and to about (0, 1, 0) for `RotationZ`. For the projection, the last column is worth pinning down exactly as 0, 0, 1, 0, since that is where the result departs from the identity default. A case with a negative aspect should confirm that only the sign of the first entry changes.

@@ -1,8 +1,9 @@
 /*
  * Direct3D-style matrix helpers using row vectors. TransformCoord computes v times M, so
- * translations sit in row 3 and Multiply(a, b) applies a before b. Builders start from a default
- * Mat4 and set only their own entries. LookAtLH and PerspectiveFovLH form left-handed view and
- * projection matrices. RotationAxis gives a quaternion that RotationQuaternion turns into a
+ * translations sit in row 3 and Multiply(a, b) applies a before b. LookAtLH, PerspectiveFovLH,
+ * RotationY and RotationZ return all four rows written out; the other builders start from a
+ * default Mat4 and set only their own entries. LookAtLH and PerspectiveFovLH form left-handed view
+ * and projection matrices. RotationAxis gives a quaternion that RotationQuaternion turns into a
  * matrix, and ToQMatrix passes a result to Qt.
  */
 #include "render/d3dx_math.h"
@@ -95,21 +96,11 @@
     const Vec3 xaxis = Normalize(Cross(up, zaxis));
     // Both inputs are unit and perpendicular, so y needs no normalising.
     const Vec3 yaxis = Cross(zaxis, xaxis);
-    Mat4 out;
-    out.m[0][0] = xaxis.x;
-    out.m[0][1] = yaxis.x;
-    out.m[0][2] = zaxis.x;
-    out.m[1][0] = xaxis.y;
-    out.m[1][1] = yaxis.y;
-    out.m[1][2] = zaxis.y;
-    out.m[2][0] = xaxis.z;
-    out.m[2][1] = yaxis.z;
-    out.m[2][2] = zaxis.z;
-    // For the example this row is (0, 0, 5), which maps the eye to the origin.
-    out.m[3][0] = -Dot(xaxis, eye);
-    out.m[3][1] = -Dot(yaxis, eye);
-    out.m[3][2] = -Dot(zaxis, eye);
-    return out;
+    // For the example the last row is (0, 0, 5, 1), which maps the eye to the origin.
+    return {{{xaxis.x, yaxis.x, zaxis.x, 0.f},
+             {xaxis.y, yaxis.y, zaxis.y, 0.f},
+             {xaxis.z, yaxis.z, zaxis.z, 0.f},
+             {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1.f}}};
 }
 
 Mat4 PerspectiveFovLH(float fovy, float aspect, float zn, float zf)
@@ -117,43 +108,35 @@
     // Negative field-of-view or aspect values are how the cameras mirror and flip: the scales
     // keep their sign on purpose.
     const float t = static_cast<float>(std::tan(static_cast<double>(fovy / 2.f)));
-    Mat4 out;
-    out.m[0][0] = 1.f / (aspect * t);
-    out.m[1][1] = 1.f / t;
-    // Example: zn 1 and zf 101 give 1.01 here and -1.01 below. Depth 1 then maps to 0, and depth
-    // 101 maps to 101 with w 101, which is 1 after division.
-    out.m[2][2] = zf / (zf - zn);
-    // Copies view-space z into w for the perspective divide.
-    out.m[2][3] = 1.f;
-    out.m[3][2] = (zn * zf) / (zn - zf);
-    out.m[3][3] = 0.f;
-    return out;
+    // The 1 in row 2 copies view-space z into w for the perspective divide. Example: zn 1 and zf
+    // 101 give 1.01 in row 2 and -1.01 in row 3. Depth 1 then maps to 0, and depth 101 maps to 101
+    // with w 101, which is 1 after division.
+    return {{{1.f / (aspect * t), 0.f, 0.f, 0.f},
+             {0.f, 1.f / t, 0.f, 0.f},
+             {0.f, 0.f, zf / (zf - zn), 1.f},
+             {0.f, 0.f, (zn * zf) / (zn - zf), 0.f}}};
 }
 
 Mat4 RotationY(float angle)
 {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    Mat4 out;
     // With row vectors, x (1, 0, 0) turns to (c, 0, -s), which is (0, 0, -1) for a quarter turn.
-    out.m[0][0] = c;
-    out.m[0][2] = -s;
-    out.m[2][0] = s;
-    out.m[2][2] = c;
-    return out;
+    return {{{c, 0.f, -s, 0.f},
+             {0.f, 1.f, 0.f, 0.f},
+             {s, 0.f, c, 0.f},
+             {0.f, 0.f, 0.f, 1.f}}};
 }
 
 Mat4 RotationZ(float angle)
 {
     const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    Mat4 out;
     // With row vectors, x (1, 0, 0) turns to (c, s, 0), which is (0, 1, 0) for a quarter turn.
-    out.m[0][0] = c;
-    out.m[0][1] = s;
-    out.m[1][0] = -s;
-    out.m[1][1] = c;
-    return out;
+    return {{{c, s, 0.f, 0.f},
+             {-s, c, 0.f, 0.f},
+             {0.f, 0.f, 1.f, 0.f},
+             {0.f, 0.f, 0.f, 1.f}}};
 }
 
 Mat4 Translation(float x, float y, float z)
